The diagnostics QML fixture quietly accepts names it does not know. A misspelt tunnel phase becomes idle, a misspelt network outcome becomes inconclusive, and an unknown status, protocol preference or repair error code falls back in the same silent way. Option keys that make() or publish() do not read are ignored, and so is a publish() before the first make(). A test with such a typo checks a different screen from the one its author meant. The fixture should log a warning that names the offending text in these cases. The resulting states must stay as they are.

The fixture turns a loosely typed option map from QML into a typed view state. QML checks neither the keys nor the text values of that map, so the fixture is the first place where a wrong name can be noticed. At present it notices the wrong name and says nothing. In phaseNamed, the table lookup fails and the function returns TunnelPhase::idle. In resultNamed, the last else branch yields NetworkCheckOutcome::inconclusive, and its own comment admits that a misspelt outcome shows up as that result and not as a failure.

The harm is that a typo gives a valid screen. A test that asks for the wrong word may fail far from the cause, with a complaint about a label or a tone. Worse, it may pass, because the fallback screen happens to satisfy what it checks. In both cases the information that would explain the result exists inside the fixture for a moment and is then thrown away.

I want to keep every fallback and add a warning beside it. Throwing would be stricter, but a test may rely on a default today, and an exception out of an invokable method called from QML is a poor way to report a typo. Returning a different state would change what tests see. A warning leaves the states alone and still puts the offending text into the test output, next to the failure it probably explains.

I use a Qt logging category, qm.diagnostics.fixture, and not bare qWarning calls. The category makes the source of a message clear and lets someone filter it with the usual Qt logging rules. It needs only the QLoggingCategory header from Qt Core, and qCWarning streams a QString in quotes, so stray spaces inside a name are visible too.

Not every fallback is a mistake, so the conditions need care. The comment in phaseNamed says that a missing "phase" option arrives as empty text, and that is a normal call. I therefore warn only when the name is not empty. For outcomes, the word "inconclusive" reaches the same else branch as a typo, yet it is a legitimate request, so it is excluded from the warning. For the preference, empty text and "automatic" both describe the default that the view state already has, and neither should produce noise.

Take the phase "conected" as an example. Under the present code phaseNamed compares it with the table, finds no match and returns idle, with no trace of the misspelling. Under the new code it still returns idle, but the log carries: unknown phase "conected" - using idle. With "connected" the loop returns before it reaches the warning, and with empty text the condition is false, so both of those calls stay quiet.

The repair error has a similar trap. When codeNamed finds no code it gives an empty optional, which the comment there equates with leaving the option out. A test that wants to see the repair failure would then look at a page without any error. I read the name into a local first, so that the same text goes into the lookup and into the message. Empty text stays silent here as well, because it reads naturally as no error.

Misspelt values are only half of the problem, since a misspelt key never reaches any of these lookups. I therefore compare the keys of the map with the names that are read from it. The check also covers the maps inside "receipt" and "network", where a key such as "upd" for "udp" probably leaves the check at its ordinary result. The cost is a list of names that has to follow stateOf() when an option is added. I accept that, because a forgotten entry shows itself at once as a false warning, and I say so in the comment.

The two entry points do not read the same options. make() also reads "language", "status" and "update", while the comment on publish() says that these three have no effect there. I pass make()'s extra names in from make(), so the shared list holds only the state options. For example, publish({"status": "loading"}) publishes a data state today without a word. It will still publish that data state, and the log will say that publish() does not read the key "status".

publish() also returns immediately while container_ is null. A test that calls it before make() then loses its state silently, and I replace the bare return with a warning followed by the same return. In make(), a status other than "loading", "error" or "data" gets its own message, because the text is an ordinary string and nothing else would point out a word like "loadng". The default for a missing status is "data", so ordinary calls do not trigger it.

One thing remains to be checked outside this code: whether the Qt Quick Test runner turns warnings into failures. Probably it does not. If it does, correct calls are still unaffected, and only a test that already depends on a fallback would be stopped. The warnings go through the normal message handler, so a test that uses an unknown name on purpose can declare the message as expected with ignoreWarning.

A test of the fixture should pin down both sides. With an unknown phase it should expect the exact warning and still see the idle state, and with "inconclusive" or a missing phase it should expect no warning. A misspelt key inside "network" is worth a case of its own, since it exercises the nested check. A publish() before make() should warn and leave the fixture usable, so that a following make() returns a model as usual.

@@ -1,5 +1,6 @@
 #include "client/app/features/diagnostics/presentation/tests/diagnostics_qml_fixture.hpp"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include "client/app/core/platform/app_lifecycle.hpp"
@@ -86,6 +87,42 @@
   std::shared_ptr<bool> opens_;
   std::shared_ptr<int> launches_;
 };
+
+// The fixture falls back to a default when a test names something it does not know. The warnings
+// in this category say where that happened, so that a typo does not pass for a wanted state.
+Q_LOGGING_CATEGORY(fixtureLog, "qm.diagnostics.fixture")
+
+// Warns about each key of the map that is not among the given names. `reader` is what would have
+// read the key: the call for a top-level option, the option itself for a key inside it.
+void warnUnreadKeys(const QVariantMap& map, const QStringList& names, const char* reader) {
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (!names.contains(it.key())) {
+      qCWarning(fixtureLog) << reader << "does not read the key" << it.key();
+    }
+  }
+}
+
+// Checks the options against the names that stateOf() reads, those inside "receipt" and "network"
+// included. A caller that reads further options itself passes their names in `own`. An option
+// added to stateOf() has to be listed here as well, or it is warned about.
+void warnUnreadOptions(const QVariantMap& o, const char* caller, const QStringList& own = {}) {
+  static const QStringList stateOptions = {
+      QStringLiteral("phase"),         QStringLiteral("report"),     QStringLiteral("file"),
+      QStringLiteral("packet"),        QStringLiteral("exporting"),  QStringLiteral("uploading"),
+      QStringLiteral("receipt"),       QStringLiteral("totalMs"),    QStringLiteral("probeUrls"),
+      QStringLiteral("uploadDeleted"), QStringLiteral("network"),    QStringLiteral("preference"),
+      QStringLiteral("repairError"),
+  };
+  warnUnreadKeys(o, stateOptions + own, caller);
+  warnUnreadKeys(o.value(QStringLiteral("receipt")).toMap(),
+                 {QStringLiteral("ticket"), QStringLiteral("days"), QStringLiteral("tag"),
+                  QStringLiteral("deleteSupported")},
+                 "the receipt option");
+  warnUnreadKeys(o.value(QStringLiteral("network")).toMap(),
+                 {QStringLiteral("foreign"), QStringLiteral("udp"), QStringLiteral("dns"),
+                  QStringLiteral("sni"), QStringLiteral("tunnelActive")},
+                 "the network option");
+}
 
 tunnel_api::TunnelPhase phaseNamed(const QString& name) {
   using tunnel_api::TunnelPhase;
@@ -102,7 +139,10 @@
     if (name == QLatin1String(text)) return phase;
   }
   // An unknown name ends up here, and so does a missing "phase" option, which arrives as empty
-  // text.
+  // text. Only the unknown name is worth a warning.
+  if (!name.isEmpty()) {
+    qCWarning(fixtureLog) << "unknown phase" << name << "- using idle";
+  }
   return TunnelPhase::idle;
 }
 
@@ -117,7 +157,10 @@
     result.outcome = NetworkCheckOutcome::unreachable;
   } else {
     // Any other word gives inconclusive, so a misspelt outcome in a test shows up as that result
-    // and not as a failure.
+    // and not as a failure. The warning tells it apart from a test that asked for inconclusive.
+    if (name != u"inconclusive") {
+      qCWarning(fixtureLog) << "unknown network outcome" << name << "- using inconclusive";
+    }
     result.outcome = NetworkCheckOutcome::inconclusive;
   }
   return result;
@@ -203,12 +246,20 @@
     }
     s.networkCheck = report;
   }
-  if (o.value(QStringLiteral("preference")).toString() == u"stable") {
+  const QString preference = o.value(QStringLiteral("preference")).toString();
+  if (preference == u"stable") {
     s.protocolPreference = vpn::VpnProtocolPreference::stable;
+  } else if (!preference.isEmpty() && preference != u"automatic") {
+    qCWarning(fixtureLog) << "unknown preference" << preference << "- using automatic";
   }
   if (o.contains(QStringLiteral("repairError"))) {
-    // A name that matches no code leaves the error empty, the same as leaving the option out.
-    s.localRepairError = codeNamed(o.value(QStringLiteral("repairError")).toString());
+    // A name that matches no code leaves the error empty, the same as leaving the option out, but
+    // with a warning unless the name is empty too.
+    const QString name = o.value(QStringLiteral("repairError")).toString();
+    s.localRepairError = codeNamed(name);
+    if (!s.localRepairError && !name.isEmpty()) {
+      qCWarning(fixtureLog) << "unknown repairError code" << name << "- showing no error";
+    }
   }
   return s;
 }
@@ -261,7 +312,13 @@
   // Read before any setState() below, so that the overridden starting values do not arrive later
   // and replace the state the test asked for.
   container_->read(settings::updateRequirementStateProvider);
+  warnUnreadOptions(
+      options, "make()",
+      {QStringLiteral("language"), QStringLiteral("status"), QStringLiteral("update")});
   const QString status = options.value(QStringLiteral("status"), QStringLiteral("data")).toString();
+  if (status != u"loading" && status != u"error" && status != u"data") {
+    qCWarning(fixtureLog) << "unknown status" << status << "- using data";
+  }
   if (status == u"loading") {
     container_->setState(diagnosticsViewStateProvider, AsyncValue<DiagnosticsViewState>::loading());
   } else if (status == u"error") {
@@ -301,10 +358,15 @@
   return model_.get();
 }
 
-// Replaces the whole view state with one built from these options alone, and does nothing before
-// the first make(). The "language", "status" and "update" options have no effect here.
+// Replaces the whole view state with one built from these options alone. Before the first make()
+// it only logs a warning. The "language", "status" and "update" options have no effect here and
+// are warned about like any other key that is not read.
 void DiagnosticsQmlFixture::publish(const QVariantMap& options) {
-  if (!container_) return;
+  if (!container_) {
+    qCWarning(fixtureLog) << "publish() before the first make() has no effect";
+    return;
+  }
+  warnUnreadOptions(options, "publish()");
   container_->setState(diagnosticsViewStateProvider,
                        AsyncValue<DiagnosticsViewState>::data(stateOf(options)));
 }
